The benchmarks that run frames report only totals and averages: frames per second, mean frame cost or resident memory growth. One slow frame among many quick ones disappears in those figures, yet that frame is the stutter a player sees. For the sprites and labels screen, the long picture session and the frame with 30,000 scheduled functions, please also report the median, 95th percentile and slowest frame time, which frame was slowest, and the share that overran the loop's frame interval. Existing benchmark names, counters and budgets must stay as they are.

The frame benchmark draws, presents and finishes a frame per iteration, then sets one counter, `fps`, from the iteration count as a rate. That is a mean in another form. `BM_ScheduledFunctionsFrame` divides the elapsed time by `state.iterations()` and compares the quotient with 0.02, which is again a mean. `BM_TextureChurn` reports `rss_growth_mib` and says nothing about how long any of its frames took. In all three, the information about single frames is lost before anything is reported.

This matters because a mean cannot tell a steady run from a run with a stall. Take 100 frames of the sprite screen, with the first at 180 ms and the other 99 at 10 ms. The total is 1170 ms, so `fps` reads about 85.5. A run in which every frame takes 11.7 ms gives exactly the same `fps`. The first run has a visible hitch and the second has none, and today the two reports are the same.

With single frame times recorded, the first run reports a median of 10 ms, a 95th percentile of 10 ms and a worst frame of 180 ms at position 1. With the loop's default interval of one sixtieth of a second, about 16.7 ms, 1 percent of its frames are late. The steady run reports 11.7 ms for all three times and 0 percent late. The reader can now separate the two, and can also see that the hitch belongs to the first frame and not to the middle of the run.

The position is worth a counter of its own. A fresh `Screen` is made for each call of the benchmark function, and `TtfLabel` is documented to render its text when it is first drawn or updated, so the first frame is probably the most expensive one in the sprite benchmark. A worst frame at position 1 therefore points to warm-up cost, while a worst frame at a later position points to something that happens during play. I do not want to discard the first frame silently, because a screen's first frame is also something a player waits for.

I consider using the benchmark library's repetitions and their aggregates instead. Those describe how the mean varies from one run to the next, not how frames vary inside a run, so the stall in the example would still be averaged away. Making each iteration a separate measurement through manual timing does not help either, because the library still sums the times. The samples have to be collected in this file.

Three benchmarks need the same collection, so I put it into one small class, `FrameTimes`, with a nested scope object `Frame`. The constructor of `Frame` reads the clock and its destructor stores the duration. I prefer this to a pair of begin and end calls because a single declaration at the top of a loop body covers the whole body, and no second call can be forgotten when someone extends the loop later.

The limit for a late frame comes from `eng::Loop::get().frameInterval()` and not from a number written here. The loop already defines how long a frame is meant to last, and a second constant could drift away from it. This means a `FrameTimes` has to be made while a context lives, which holds in all three places because `Screen` owns the context and is constructed first. The comparison is strict, like the budget checks, so a frame that takes exactly the interval is on time.

For the percentiles I use the nearest rank on a sorted copy: the rank is the frame count times the percentage, divided by 100 and rounded up. Every reported value is then a time that some frame really took, with no interpolation. With one frame, both percentiles have rank 1 and give that frame. With 100 frames, the ranks are 50 and 95. The position of the worst frame must be found in the unsorted list, which is why the sort works on a copy. When two frames tie for slowest, the earlier one is named.

The measurement should disturb the figures as little as possible. The clock is read before the duration is stored, so if the list has to grow, that cost never lands in the time of a frame. The list reserves room for 4096 frames up front, which is 32 KiB of doubles. The sorting and counting happen in `report()`, after the loop has ended. The iteration time still includes two clock reads and one store per frame, which is negligible beside frames counted in milliseconds.

In the picture session I have to decide what one frame is. The inner loop makes up to 50 sprites, runs the loop once and removes the children, and I time all of that. The loading is the very work that would make such a frame stutter, so timing `runFrame()` alone would probably miss the main cost. The two `runFrame()` calls after the inner loop show no new pictures and serve the clean-up, so they stay out of the samples. Otherwise two nearly empty frames would pull the median down.

That session has 2,000 pictures at 50 a frame, so its single iteration gives 40 samples. The median is then the 20th fastest frame and the 95th percentile the 38th. The `FrameTimes` there is made before `before` is read, so its allocation comes ahead of the memory baseline. The 40 stored doubles take 320 bytes, which cannot matter against a budget of 192 MiB.

The budget in `BM_ScheduledFunctionsFrame` stays a budget on the average, taken with the same `t0` and the same division. Suppose 49 frames take 15 ms and one takes 200 ms. The mean is 18.7 ms, which passes the 20 ms limit now and passes afterwards too. The difference is that the report then shows a worst frame of 200 ms and 2 percent late. I do not turn the worst frame into a failure, because one preemption by the operating system on a busy machine would be enough to trip it.

Compatibility is simple. No benchmark is renamed, so filters on the names keep working, and `fps`, `calls` and `rss_growth_mib` keep their names and formulas. The new counters share the prefix `frame` and state their unit in the name, since the library prints counters as bare numbers. Anything that reads the benchmark output by counter name is unaffected, but a console table gets wider, which a reader will notice.

When no frame was timed, `report()` returns without adding counters, which keeps the percentile's index valid. There is no separate test for this code, and exact times cannot be asserted anyway. What can be checked on a run is the relation between the counters: the median is at most the 95th percentile, which is at most the worst time; the worst position lies between 1 and the number of timed frames; and the late share lies between 0 and 100. For the picture session, the position can never exceed 40.

@@ -5,14 +5,20 @@
 // renders the text again and uploads a new texture. And the bounded work of
 // touches that never end and of many scheduled functions, and the memory
 // of a long session that shows many distinct pictures.
+//
+// The benchmarks that run frames also report how the single frames did,
+// which an average hides: the median, the 95th percentile and the slowest
+// frame, which frame that was, and how many were late (see FrameTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_screen.h"
 #include "engine/core/Context.h"
@@ -34,6 +40,68 @@
 using benchutil::picture;
 using benchutil::Screen;
 
+// The times of the single frames of a benchmark: one slow frame among many
+// quick ones hardly moves the average, but it is the stutter a player sees.
+// A Frame object lives as long as the work of one frame; report() adds the
+// counters
+//   frame_p50_ms, frame_p95_ms: 50 % and 95 % of the frames took at most this;
+//   frame_worst_ms: the slowest frame;
+//   frame_worst_at: its number, counted from 1 (1 is the cold first frame);
+//   frames_late_pct: the share that took longer than the loop's interval.
+class FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Times one frame, from its construction to the end of its scope.
+    class Frame {
+    public:
+        explicit Frame(FrameTimes& times) : times_(times), start_(Clock::now()) {}
+        // The clock is read before the time is stored, so a list that grows
+        // is never counted as part of a frame.
+        ~Frame() {
+            const Clock::time_point end = Clock::now();
+            times_.seconds_.push_back(std::chrono::duration<double>(end - start_).count());
+        }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
+    private:
+        FrameTimes& times_;
+        Clock::time_point start_;
+    };
+
+    // Made while a context lives: the interval is the one of its loop.
+    FrameTimes() : interval_(eng::Loop::get().frameInterval()) { seconds_.reserve(kExpectedFrames); }
+
+    // Call it after the measured loop; adds nothing when no frame was timed.
+    void report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(), [this](double s) { return s > interval_; });
+        // A copy, since the position of the worst frame needs the order they ran in.
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_ms"] = percentile(sorted, 50) * 1000;
+        state.counters["frame_p95_ms"] = percentile(sorted, 95) * 1000;
+        state.counters["frame_worst_ms"] = *worst * 1000;
+        state.counters["frame_worst_at"] = static_cast<double>(worst - seconds_.begin() + 1);
+        state.counters["frames_late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    static constexpr size_t kExpectedFrames = 4096;
+
+    // The nearest rank: always a time that some frame took. `sorted` is not
+    // empty, `percent` is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double interval_;
+    std::vector<double> seconds_;  // in the order the frames ran
+};
+
 void BM_FrameSpritesAndLabels(benchmark::State& state) {
     Screen screen;
     eng::Renderer& renderer = eng::Renderer::get();
@@ -56,12 +124,15 @@
         screen.scene->addChild(l, 10);
     }
     eng::Object::drainPool();
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        FrameTimes::Frame timed(times);
         eng::Stage::get().drawFrame();
         renderer.present();
         renderer.finish();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 BENCHMARK(BM_FrameSpritesAndLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,7 +167,9 @@
 // 2,000 distinct 256 x 256 pictures (downloaded avatars, item icons), 50
 // shown a frame and then dropped: the cache keeps at most its budget of
 // pictures no sprite uses, and no CPU copies, so resident memory grows by
-// far less than the 500 MB the pictures decode to (budget: 192 MiB).
+// far less than the 500 MB the pictures decode to (budget: 192 MiB). A
+// timed frame loads its 50 pictures, shows them and drops them; the empty
+// frames that end the session are not timed.
 void BM_TextureChurn(benchmark::State& state) {
     Screen screen;
     if (!eng::Renderer::get().ready()) {
@@ -112,10 +185,12 @@
     eng::Settings::get().setInt(eng::TextureCache::kUnusedBudgetKey, static_cast<int>(eng::TextureCache::kDefaultUnusedBudget));
     eng::Loop& loop = eng::Loop::get();
     loop.runFrame();
+    FrameTimes times;  // before the memory is first read, so it is not counted as growth
     const long long before = residentKiB();
     long long grown = 0;
     for (auto _ : state) {
         for (int first = 0; first < pictures; first += perFrame) {
+            FrameTimes::Frame timed(times);
             for (int i = first; i < first + perFrame; ++i) {
                 eng::Sprite* s = eng::Sprite::create(folder + "/" + std::to_string(i) + ".png");
                 if (s) screen.scene->addChild(s);
@@ -129,6 +204,7 @@
     }
     std::filesystem::remove_all(folder);
     state.counters["rss_growth_mib"] = static_cast<double>(grown) / 1024;
+    times.report(state);
     if (grown > 192 * 1024) state.SkipWithError("2,000 pictures shown and dropped grew resident memory by more than 192 MiB");
 }
 BENCHMARK(BM_TextureChurn)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -162,11 +238,17 @@
     eng::Loop& loop = eng::Loop::get();
     long calls = 0;
     for (int i = 0; i < 30000; ++i) loop.schedule([&calls](double) { ++calls; });
+    FrameTimes times;
     auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) loop.runFrame();
+    for (auto _ : state) {
+        FrameTimes::Frame timed(times);
+        loop.runFrame();
+    }
+    // The budget is on the average; a single slow frame is only reported.
     double perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                       static_cast<double>(state.iterations());
     state.counters["calls"] = static_cast<double>(calls);
+    times.report(state);
     if (perFrame > 0.02) state.SkipWithError("a frame of 30,000 scheduled functions took more than 20 ms");
 }
 BENCHMARK(BM_ScheduledFunctionsFrame)->Unit(benchmark::kMillisecond);
